The dBASE export and import benchmark always runs our side before SheetJS in each iteration, while the CSV benchmark swaps the order every other iteration. Whatever the first side leaves warm, or a machine that slows down during the run, therefore always falls on the same side of the dBASE comparison. Let the dBASE benchmark take turns as the CSV one does, and have both follow one rule for order, iteration time and totals, so that their figures can be read alike. Counter names, record count checks and iteration counts should stay as they are.

The two benchmarks in this file answer the same question for two formats: how long our export and import take beside something users already know. They do not ask it in the same way, though. BM_CsvExportImport has the lambdas ours_first and theirs_first and picks one by n % 2. BM_DbaseExportImport has a single fixed sequence: our export, our import, then sheetjs_dbase, in every iteration.

The fixed sequence matters because the benchmark runs exactly two iterations. With so few passes, nothing averages out a systematic effect of position. If the processor slows down after the first heavy work, or the file system is still writing back what our export left, SheetJS pays for it in both iterations. The opposite effect, a warm-up cost paid by whoever starts, always lands on us. Either way the result carries a bias that the CSV figures are arranged to avoid.

The smallest remedy would be a second pair of lambdas in the dBASE function. I don't want that, because the CSV version already shows what it costs. Its import step, with the check against kRecords and the "imported records" exception, is written out twice, and so is every other call, only to express a different order. The totals, the pass counter and the sum given to SetIterationTime are then kept by hand in each function. The dBASE function can differ from the CSV one precisely because that bookkeeping is local.

So I move the order into one place. A small struct, SideBySide, holds our work and the yardstick's work as two callables, and run_passes owns the iteration loop. For each pair it calls one side right after the other, and it decides who goes first by whether the number of finished passes is even. The benchmarks then only say what the work is and which step its seconds belong to.

The program already has measure_side_by_side in the benchmark header, which alternates for the same reason, and I considered using it. It doesn't fit here. It times both sides from outside with the wall clock, whereas python_csv_read and sheetjs_dbase return times the other program measures itself, without its start-up. It also keeps one total per side and names its counters after the record store and SQLite, while each benchmark here has two steps and its own yardstick names.

That is why the callables return nothing and add their seconds to a StepTimes entry themselves. A side timed by us wraps its call in seconds_of, and a side that reports its own time adds the returned number. StepTimes already has the right fields, ours_seconds and theirs_seconds, so it can serve as the running total as well as the input of report_times. No second structure is needed.

The granularity of a pair differs between the formats. For CSV there are two pairs: our export with SQLite's, then our import with Python's. The order of the pairs has to stay fixed even when the sides swap, because both import sides read the CSV file that our export writes. Since run_passes finishes one pair before it starts the next, the file exists by the time either reader opens it, whoever went first.

For dBASE there can only be one pair. sheetjs_dbase starts one process that writes the table, reads it back and gives both times, so its two steps cannot be interleaved with ours. Our side is therefore export followed by import, and the other side is the whole SheetJS run. Swapping these is safe because each side works on its own table: ours is ORDERS.DBF and the other is sheetjs.dbf. Neither reads what the other wrote.

With the present code, the two dBASE iterations run as our export, our import, SheetJS, and then the same again. With the new code, the pass count is 0 in the first iteration, so our export and import come first and SheetJS follows. In the second iteration the count is 1, so SheetJS runs first and our export and import follow. Each side leads once. For CSV the sequence is what it is today: our export, SQLite's, our import, Python's in the first iteration, and SQLite's, ours, Python's, ours in the second.

The arithmetic of the report doesn't change. Take made-up export times of 0.40 and 0.44 seconds over the two passes: the total is 0.84 seconds, and export_ms is 0.84 / 2 * 1e3, that is 420, under both the old and the new code. The step names passed in are the same strings as before, so anything that collects the counters by name should keep working. What can shift is the measured dBASE times themselves, because their position in the run differs, and that is the point of the change.

The iteration time needs a little care. Today each function adds up its four local times and hands the sum to SetIterationTime. run_passes doesn't know the individual times, so it takes the sum over all steps before and after the pass and reports the difference. That is the same quantity apart from floating-point rounding, which is far below what a benchmark of whole seconds or milliseconds can show. It also means a step added later is counted without anyone having to remember it.

A failure still ends the case as it does now. run_passes is called inside the existing try block, so an exception from a side leaves the loop, reaches the same handler and becomes the SkipWithError text. The counters are reported at the end of run_passes, so a failed case still sets none. On success they are set just before close_engine instead of just after it, which makes no difference because they are plain numbers by then. The early return in report_times for zero passes still applies.

Some smaller things follow. report_times has to take a vector, because the steps are now built up at run time instead of being listed in the call, so the initializer_list header gives way to functional, which the new struct needs. The steps vector must not grow once the benchmarks hold references to its elements. Both functions fill it completely before taking the references, and run_passes only reads from it. The comment at the top of the file should also say that the order alternates, since this now holds for both benchmarks.

There is no unit test for a benchmark file, and I don't think asserting on times would be useful. What is worth checking by hand is that both cases finish with the same set of counters as before and that the record count checks still guard each import of ours. If the order itself ever needs pinning down, run_passes is the one place to look: with two iterations, each side of each pair must run twice and lead exactly once.

@@ -12,11 +12,13 @@
 // dBASE: the same records with a memo field exported as a dBASE table with its memo file and
 // read back, beside SheetJS (node) writing and reading the same rows as a dBASE table (the
 // times SheetJS measures itself; it keeps the memo texts in the table).
+//
+// In both, the program goes first in one iteration and what it is compared with in the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -200,7 +202,7 @@
 };
 
 // Each step's mean time of ours and of the yardstick, in milliseconds, and their ratio.
-void report_times(benchmark::State& state, std::int64_t passes, std::initializer_list<StepTimes> steps) {
+void report_times(benchmark::State& state, std::int64_t passes, const std::vector<StepTimes>& steps) {
   if (passes == 0) return;
   for (const StepTimes& t : steps) {
     state.counters[std::string(t.ours) + "_ms"] = t.ours_seconds / static_cast<double>(passes) * 1e3;
@@ -209,6 +211,38 @@
     const std::string theirs(t.theirs);
     state.counters[std::string(t.ours) + "/" + theirs.substr(0, theirs.find('_'))] = t.ours_seconds / t.theirs_seconds;
   }
+}
+
+// Work of ours and the same work of the yardstick. Each side adds its seconds to the steps it
+// covers: one step, or several where the yardstick takes them in one go.
+struct SideBySide {
+  std::function<void()> ours;
+  std::function<void()> theirs;
+};
+
+// The seconds of both sides in all the steps so far.
+double seconds_in(const std::vector<StepTimes>& steps) {
+  double seconds = 0;
+  for (const StepTimes& t : steps) seconds += t.ours_seconds + t.theirs_seconds;
+  return seconds;
+}
+
+// Runs the iterations and reports the steps. Each iteration takes the pairs of `work` in their
+// order, the two sides of a pair one right after the other, the yardstick first in every other
+// iteration: whatever one side leaves warm for the other falls on both alike.
+void run_passes(benchmark::State& state, std::vector<StepTimes>& steps, const std::vector<SideBySide>& work) {
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    const double before = seconds_in(steps);
+    const bool ours_first = passes % 2 == 0;
+    for (const SideBySide& pair : work) {
+      (ours_first ? pair.ours : pair.theirs)();
+      (ours_first ? pair.theirs : pair.ours)();
+    }
+    state.SetIterationTime(seconds_in(steps) - before);
+    ++passes;
+  }
+  report_times(state, passes, steps);
 }
 
 // Each iteration: the program's export and SQLite's, then the program's import and Python's,
@@ -219,43 +253,31 @@
   const std::string path = exchange_folder().file("ORDERS.ZD1");
   const std::string ours = exchange_folder().file("ORDERS.CSV");
   const std::string theirs = exchange_folder().file("sqlite.csv");
-  double export_z = 0, export_q = 0, import_z = 0, import_p = 0;
-  std::int64_t n = 0;
   try {
     load_records(device, path);
     SqliteFile db(exchange_folder().file("orders.sqlite"));
     sqlite_load(db);
-    for (auto _ : state) {
-      double ez = 0, eq = 0, iz = 0, ip = 0;
-      auto ours_first = [&] {
-        ez = seconds_of([&] { zelpa_export(ours); });
-        eq = seconds_of([&] { sqlite_export(db, theirs); });
-        iz = seconds_of([&] {
-          if (zelpa_import(ours) != kRecords) throw std::runtime_error("imported records");
-        });
-        ip = python_csv_read(ours);
-      };
-      auto theirs_first = [&] {
-        eq = seconds_of([&] { sqlite_export(db, theirs); });
-        ez = seconds_of([&] { zelpa_export(ours); });
-        ip = python_csv_read(ours);
-        iz = seconds_of([&] {
-          if (zelpa_import(ours) != kRecords) throw std::runtime_error("imported records");
-        });
-      };
-      if (n % 2 == 0) ours_first();
-      else theirs_first();
-      state.SetIterationTime(ez + eq + iz + ip);
-      export_z += ez, export_q += eq, import_z += iz, import_p += ip;
-      ++n;
-    }
+    std::vector<StepTimes> steps = {{"export", 0, "sqlite_csv", 0}, {"import", 0, "python_csv", 0}};
+    StepTimes& exported = steps[0];
+    StepTimes& imported = steps[1];
+    // Both imports read the file our export writes, so the exports are the first pair.
+    const SideBySide exports = {
+        [&] { exported.ours_seconds += seconds_of([&] { zelpa_export(ours); }); },
+        [&] { exported.theirs_seconds += seconds_of([&] { sqlite_export(db, theirs); }); }};
+    const SideBySide imports = {
+        [&] {
+          imported.ours_seconds += seconds_of([&] {
+            if (zelpa_import(ours) != kRecords) throw std::runtime_error("imported records");
+          });
+        },
+        [&] { imported.theirs_seconds += python_csv_read(ours); }};
+    run_passes(state, steps, {exports, imports});
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     close_engine(path);
     return;
   }
   close_engine(path);
-  report_times(state, n, {{"export", export_z, "sqlite_csv", export_q}, {"import", import_z, "python_csv", import_p}});
 }
 
 BENCHMARK(BM_CsvExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -287,27 +309,31 @@
   const std::string path = exchange_folder().file("MEMOS.ZD1");
   const std::string ours = exchange_folder().file("ORDERS.DBF");
   const std::string theirs = exchange_folder().file("sheetjs.dbf");
-  double export_z = 0, export_s = 0, import_z = 0, import_s = 0;
-  std::int64_t n = 0;
   try {
     load_records(device, path, true);
-    for (auto _ : state) {
-      const double ez = seconds_of([&] { zelpa_dbase_export(ours); });
-      const double iz = seconds_of([&] {
-        if (zelpa_dbase_import(ours) != kRecords) throw std::runtime_error("imported records");
-      });
-      const auto [es, is] = sheetjs_dbase(theirs);
-      state.SetIterationTime(ez + iz + es + is);
-      export_z += ez, export_s += es, import_z += iz, import_s += is;
-      ++n;
-    }
+    std::vector<StepTimes> steps = {{"export", 0, "sheetjs_write", 0}, {"import", 0, "sheetjs_read", 0}};
+    StepTimes& exported = steps[0];
+    StepTimes& imported = steps[1];
+    // SheetJS writes and reads in one run, so both steps together make the one pair.
+    const SideBySide tables = {
+        [&] {
+          exported.ours_seconds += seconds_of([&] { zelpa_dbase_export(ours); });
+          imported.ours_seconds += seconds_of([&] {
+            if (zelpa_dbase_import(ours) != kRecords) throw std::runtime_error("imported records");
+          });
+        },
+        [&] {
+          const auto [written, read] = sheetjs_dbase(theirs);
+          exported.theirs_seconds += written;
+          imported.theirs_seconds += read;
+        }};
+    run_passes(state, steps, {tables});
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     close_engine(path);
     return;
   }
   close_engine(path);
-  report_times(state, n, {{"export", export_z, "sheetjs_write", export_s}, {"import", import_z, "sheetjs_read", import_s}});
 }
 
 BENCHMARK(BM_DbaseExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
